The router input tests check the finding for typed input and the two text conversions separately. A comment beside the SSID that holds a mark alone says the input has to be checked again after a fix, yet no test does that.

Please cover the second check for input that gets an offer to remove invisible characters or to convert Arabic-Indic digits. Accept the offer, check the result again and pin what comes next: going ahead, a refusal or the question about edge spaces. Otherwise a conversion and the checks could stop fitting together without any failing test. The program itself should not change.

The tests treat the two halves of one exchange separately. The row for an SSID of a mark alone expects `offerRemoval` and stops there, while `fixes()` compares the strings returned by `withoutInvisibleCharacters` and `withLatinDigits` and never passes them to `checkRouterInput`. The comment above the mark-alone row states the link in words: removing the mark leaves nothing, the row above refuses an empty name, so the input has to be checked again. No assertion stands behind that sentence.

The gap matters because an accepted offer is not the end of the checks. The header documents the order as an empty SSID and refused characters first, then the offers, then the lengths. An offer can therefore hide a problem with the length, which only appears once the fix is applied. If one of the conversions changed its treatment of a character, or the checks counted differently, each half could still look reasonable by itself while the pair gave the wrong answer.

I add one table-driven test, `secondCheckAfterAFix()`, whose rows hold the typed pair, the offer expected first, the action expected second and its text. The alternative is to add the fixed strings as further rows of the findings table, but then I would be typing the result of the conversion by hand, and the real functions would stay out of the chain. Calling them between two calls of `checkRouterInput` is the whole point. Extending `fixes()` is no better, since its rows compare single strings and know nothing of an SSID and pass phrase pair.

Take the SSID U+200F with the valid pass phrase. Today its row sees `offerRemoval` and nothing more is asked. In the new test the same first answer is required, `withoutInvisibleCharacters` then reduces the name to an empty string, and the second check must refuse it with the message that asks for a network name. For the pass phrase `1234567` followed by U+200E, the first check offers removal and the second sees seven characters, so it must refuse with `passwordTooShort`.

The opposite direction deserves rows too. An SSID of 32 letters `a` with a mark behind it takes 35 bytes in UTF-8, over the 32 that `ssidTooLong` names, and a pass phrase of 63 letters `x` with a mark is 64 characters that are not hexadecimal. Both must get the offer first, as the documented order says, and both must proceed once the mark is gone. These rows would catch a length check that moved ahead of the offers and refused something the user could have repaired with one click.

For digits, `pass١٢٣٤٥` becomes `pass12345` and proceeds. With a trailing space, `pass١٢٣٤ ` becomes `pass1234 `, and the second check must ask about the edge space under `spacesTitle`. That also confirms that converting the digits does not trim the pass phrase on the side.

The test has to apply each fix to the right fields. Removal goes to both, because one question can concern the SSID and the pass phrase together, and the row with marks in both fields proceeds only if both are cleaned. Digit conversion goes to the pass phrase alone, since the header describes that question as being about Arabic-Indic digits and the title speaks of the pass phrase. The screen probably applies the fixes in the same way, but that remains to be checked there; this test pins only the functions. I pass no kept answers to either call, because accepting a fix is different from choosing to keep the text as typed.

Two small things follow. The message for an empty name now has two users, so it becomes the constant `ssidEmpty`, and the existing row uses it with the same text. The overview comment above the class says what the individual tests cover, so it gains a mention of the new one. The final comparison reads the title when the second finding is the question about spaces and the message otherwise. For a pair that proceeds, the expected text is empty, so a leftover message would fail the row.

@@ -31,6 +31,7 @@
     u"اسم الشبكة فيه سطر جديد — المشترك يستلم الاسم في سطر واحد. امسح الاسم واكتبه من جديد."_s;
 const QString lineBreakInPassword =
     u"كلمة المرور فيها سطر جديد — المشترك يستلمها في سطر واحد. امسحها واكتبها من جديد."_s;
+const QString ssidEmpty = u"أدخل اسم شبكة الراوتر"_s;
 const QString ssidTooLong =
     u"اسم الشبكة أطول من 32 بايت — وهو أقصى ما يسمح به الواي فاي (الحرف العربي بايتان). راجع الاسم."_s;
 // WPA2 stands here without the isolates it has in passwordTooLong. The comparison is exact, so the
@@ -47,7 +48,8 @@
 
 // Table-driven checks of plain functions. findings() covers which result an input gets and in what
 // order problems are reported, the next two tests cover the wording of the questions, fixes()
-// covers the two text conversions, and securityBeforeTheJoin() covers the separate decision taken
+// covers the two text conversions, secondCheckAfterAFix() covers what is found once one of them has
+// been applied, and securityBeforeTheJoin() covers the separate decision taken
 // from a network's security. Nothing is shared between rows except the constant texts above.
 class RouterInputCheckTest : public QObject {
     Q_OBJECT
@@ -61,6 +63,8 @@
     void invisibleMessageNamesTheField();
     void fixes_data();
     void fixes();
+    void secondCheckAfterAFix_data();
+    void secondCheckAfterAFix();
     void securityBeforeTheJoin_data();
     void securityBeforeTheJoin();
 };
@@ -129,7 +133,7 @@
     row("digits first, then spaces", ssid, u"pass١٢٣٤ "_s, offerDigitConversion, digitsTitle);
     row("spaces once the digits are kept", ssid, u"pass١٢٣٤ "_s, warnEdgeSpaces, spacesTitle, true);
 
-    row("empty SSID", QString(), password, refuse, u"أدخل اسم شبكة الراوتر"_s);
+    row("empty SSID", QString(), password, refuse, ssidEmpty);
     // A mark alone is not an empty name yet, so removal is offered. Removing it leaves nothing,
     // which the row above refuses, so the input has to be checked again after a fix.
     row("SSID of a mark alone", u"\u200F"_s, password, offerRemoval, invisibleTitle);
@@ -305,6 +309,52 @@
     QCOMPARE(::withLatinDigits(typed), withLatinDigits);
 }
 
+// Each row is an input that gets an offer, that offer, and the finding once the offer is accepted.
+void RouterInputCheckTest::secondCheckAfterAFix_data() {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<RouterInputAction>("offer");
+    QTest::addColumn<RouterInputAction>("action");
+    // The message of a refusal, the title of a question.
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const QString &ssid, const QString &password,
+                        RouterInputAction offer, RouterInputAction action, const QString &text = QString()) {
+        QTest::newRow(name) << ssid << password << offer << action << text;
+    };
+    using enum RouterInputAction;
+
+    row("marks in both fields", u"Home\u200B"_s, u"pass\u2066 phrase"_s, offerRemoval, proceed);
+    // Too long only because of the mark, so the offer must come before the check of the length.
+    row("SSID of 32 bytes and a mark", QString(32, u'a') + u'\u200F', password, offerRemoval, proceed);
+    row("pass phrase of 63 and a mark", ssid, QString(63, u'x') + u'\u200E', offerRemoval, proceed);
+    row("SSID of a mark alone", u"\u200F"_s, password, offerRemoval, refuse, ssidEmpty);
+    row("short once the mark is gone", ssid, u"1234567\u200E"_s, offerRemoval, refuse, passwordTooShort);
+    row("Arabic-Indic digits", ssid, u"pass١٢٣٤٥"_s, offerDigitConversion, proceed);
+    row("digits, then the space", ssid, u"pass١٢٣٤ "_s, offerDigitConversion, warnEdgeSpaces, spacesTitle);
+}
+
+void RouterInputCheckTest::secondCheckAfterAFix() {
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    QFETCH(RouterInputAction, offer);
+    QFETCH(RouterInputAction, action);
+    QFETCH(QString, text);
+    QCOMPARE(int(checkRouterInput(ssid, password).action), int(offer));
+
+    // Marks are removed from both fields; digits are converted in the pass phrase alone.
+    if (offer == RouterInputAction::offerRemoval) {
+        ssid = withoutInvisibleCharacters(ssid);
+        password = withoutInvisibleCharacters(password);
+    } else {
+        password = withLatinDigits(password);
+    }
+
+    const RouterInputFinding finding = checkRouterInput(ssid, password);
+    QCOMPARE(int(finding.action), int(action));
+    QCOMPARE(action == RouterInputAction::warnEdgeSpaces ? finding.title : finding.message, text);
+}
+
 void RouterInputCheckTest::securityBeforeTheJoin_data() {
     QTest::addColumn<QString>("ssid");
     QTest::addColumn<RouterSecurity>("security");
